A strand thrown in follow mode does not end properly. If it reaches full length before its tip settles, it never fades and hangs around until its timed destruction. If the tip settles first, the strand fades but the caller's `onReachedDst` is never called. Every follow throw that settles should fade, and the caller should be told exactly once, at full length or at settling, whichever comes first. Launching the same strand again should also not inherit the previous throw's movement mode, settling time, wave progress or running fade, including when the launch comes from the callback itself.

In follow mode two separate events matter. One is the strand reaching full length, when `percentage` is at least 1. The other is the tip settling, when `LinearVelocity` has caught up with the tip or the 0.8 s limit has passed. The first should tell the caller, and the second should start the fade. The present code guards both with `isFinished`, and the comment in `MoveTip` says so: whichever comes first shuts out the other.

That sharing contradicts what `NullRope` promises in its header, where follow mode is described as fading once the tip settles, with no condition on length. It also leaves `onReachedDst` unanswered on one of the two paths. I therefore treat the exclusion as a defect, even though the comment describes it accurately.

Take a still target 10 units from the hand, with `RopeTravellDistance` at its default of 2 and frames of 1/60 s. In the first update `percentage` is measured before the tip moves, so it is 0, and then `MoveTip` puts the tip on the target. In the second update `percentage` is 5, so `isFinished` becomes true and the callback runs. By the fifteenth update the 4 unit gap has shrunk to about 0.47, which counts as settled, but `!isFinished` is false and `FadeOut` is not called. The strand then stays until its destruction 10 s after the throw.

Now put the target 1.5 units away. `percentage` stays at 0.75, so full length is never reached. On the fifteenth update the settling branch sets `isFinished` and calls `FadeOut`, but nothing calls `OnFinishedEmitting`, and the strand is destroyed at the end of the fade. The caller who passed `onReachedDst` never hears back.

With the new behaviour, the far target reports on the second update and begins to fade on the fifteenth. The near target fades and reports on the fifteenth. The rule becomes simple: settling always fades, and the throw finishes at the earlier of the two events. `isFinished` keeps its meaning for the tail, which still leaves the hand as soon as the throw is finished.

Separating the events needs some record that settling has already happened, because otherwise `FadeOut` would run again on every later frame. A new boolean member would be the obvious choice, but it would have to be declared in the header, and this fix belongs in the implementation alone. `FadeOutTween.IsActive()` is another candidate. However, it depends on a tween really having been started, and an engine without a tween system would probably then attempt the fade every frame.

The existing `time` member already holds what I need. It only counts in the follow branch, and its only use is the settling limit. If I read whether `time` is below the limit before adding `deltaTime`, I know whether the tip was still settling when the frame began. When the tip settles early, I move `time` up to the limit, which closes the wait. When the limit itself is crossed, the value read beforehand was still below it, so that frame fires once and the next frame does not. The 0.5 and 0.8 values stay the same and only gain names.

For the reporting side I want one place that sets `isFinished` and calls `OnFinishedEmitting`, used by both the length check and the settling branch. A private member would again need a declaration, but both names are public, so a small file-local function taking a `NullRope&` does the job. It returns early if the throw is already finished, which is what keeps the report to a single call. It sets the flag before making the call, as the length check does today.

Using `time` as a latch makes it necessary to clear it at launch. Today a leftover `time` above 0.8 makes a second follow throw settle on its first update, and under the new latch the same leftover would prevent the fade altogether. The same kind of leftover affects the other per-throw fields. After a follow throw, a velocity launch leaves `isFollowMove` set, so the tip goes back onto the old target instead of flying. `t_TravellRemaining` would start the wave's progress with the old remainder already added.

So the common start clears the mode flags, `follow`, `time`, `percentage`, the measured vector and the remainder before the launch sets its own mode. It also kills `FadeOutTween`. A fade left running from the previous throw would go on shrinking `endWidth` and would end by destroying the strand in the middle of its new throw. Killing it without completion should be enough, because the handle's `Kill` does not run the completion callback unless asked to, and a handle that is empty or finished ignores the call.

The velocity launch needs one more step. Follow and straight-line throws make the body kinematic, and a kinematic body follows its transform and reads a velocity of zero. A velocity throw after either of them would therefore leave the tip in place. Setting `isKinematic` to false before writing `velocity` fixes that. It also means that a body authored as kinematic now becomes dynamic when thrown by velocity, which that launch needs in order to do anything.

Launching from inside `onReachedDst` deserves particular care, since a caller may well answer one throw with another. `OnFinishedEmitting` currently calls `onFinished` directly, and a new launch replaces that member while it is still executing, which destroys the running callable and its captures. Calling a local copy avoids this without changing what an outside call to `OnFinishedEmitting` does. In the settling branch the fade starts before the report, so a launch made by the callback can kill that fade. In the reverse order, the old throw's `FadeOut` would hit the new one. Clearing `percentage` matters here too, because the update compares it with 1 after `MoveTip` returns.

One limit remains that I can't remove here. Destruction 10 s after a throw is requested from the engine, which offers no way to withdraw a timed request. A second launch is therefore still subject to the first one's deadline. That concerns the strand's lifetime rather than how a throw ends, so I leave it alone.

Tests should pin the two follow cases: a target beyond 2 units reports once and starts one fade, and a target within 2 units does the same on settling. A moving target that never lets the gap close should fade when the 0.8 s limit passes. Relaunch tests should throw in follow mode and then by velocity, checking that the body is dynamic and the tip leaves the old target, and should launch again from the callback, checking that the new throw starts unfinished with no old fade acting on it. Whether physics picks up `isKinematic` and `velocity` together on the next step still has to be checked there.

@@ -1,8 +1,11 @@
 /*
- * Throws a strand and animates it until it is gone. Each launch runs the common start, then sets
- * how the tip moves: by a velocity, or by one of two mode flags. While emitting, an update
- * measures the strand, moves the tip, checks whether the strand is finished, places the tail and
- * lays the line between the two.
+ * Throws a strand and animates it until it is gone. Each launch runs the common start, which
+ * clears what an earlier throw left behind, then sets how the tip moves: by a velocity, or by one
+ * of two mode flags. While emitting, an update measures the strand, moves the tip, checks whether
+ * the strand is finished, places the tail and lays the line between the two.
+ *
+ * A throw finishes once: at full length or, in follow mode, when the tip settles before that.
+ * Follow mode also fades the strand when the tip settles, finished already or not.
  */
 #include "webs/NullRope.h"
 
@@ -14,6 +17,19 @@
 namespace game {
 
 namespace {
+
+// Follow mode: the tip has settled once the point chasing it is this near, or after this many
+// seconds at the latest.
+constexpr float kSettleDistance = 0.5f;
+constexpr float kSettleLimit = 0.8f;
+
+// Finishes the throw and reports it, unless it has finished already. The flag is set before the
+// report, because the callback may launch the strand again and so clear the flag for a new throw.
+void FinishOnce(NullRope& rope) {
+    if (rope.isFinished) return;
+    rope.isFinished = true;
+    rope.OnFinishedEmitting();
+}
 
 // Gives zero for a zero vector, where a division would give NaN.
 glm::vec3 Unit(const glm::vec3& v) {
@@ -35,6 +51,17 @@
 // The launches touch r_rigidbody only after this has looked it up. If Target has no body, the
 // first update ends the emission in every mode.
 void NullRope::Start(engine::GameObject& emittefrom, std::function<void()> onReachedDst) {
+    // Nothing of an earlier throw may steer this one. A fade still running would shrink the new
+    // line and then destroy the strand; the launch sets its own mode after this.
+    FadeOutTween.Kill();
+    isLinearMove = false;
+    isFollowMove = false;
+    follow = nullptr;
+    time = 0.0f;
+    // Also read later in the same update when the callback launches the strand again.
+    percentage = 0.0f;
+    t_FromfromToTarget = glm::vec3(0.0f);
+    t_TravellRemaining = 0.0f;
     emitter = &emittefrom;
     const glm::vec3 hand = emittefrom.transform().position();
     if (Target) Target->transform().SetPosition(hand);
@@ -56,6 +83,8 @@
                              std::function<void()> onReachedDst) {
     Start(emittefrom, std::move(onReachedDst));
     if (r_rigidbody) {
+        // The other two modes leave the body kinematic, and such a body ignores its velocity.
+        r_rigidbody->isKinematic = false;
         r_rigidbody->velocity = direction * RopeTravellVelocitySpeed;
         r_rigidbody->useGravity = false;
     }
@@ -84,7 +113,9 @@
 }
 
 void NullRope::OnFinishedEmitting() {
-    if (onFinished) onFinished();
+    // Calls a copy: a callback that launches the strand again replaces onFinished while it runs.
+    const std::function<void()> report = onFinished;
+    if (report) report();
 }
 
 void NullRope::OnUpdate() {
@@ -97,10 +128,8 @@
     t_FromfromToTarget = Target->transform().position() - from->transform().position();
     percentage = glm::length(t_FromfromToTarget) / RopeTravellDistance;
     MoveTip(deltaTime);
-    if (!isFinished && percentage >= 1.0f) {
-        isFinished = true;
-        OnFinishedEmitting();
-    }
+    // In follow mode the tip may have settled just now and finished the throw already.
+    if (percentage >= 1.0f) FinishOnce(*this);
     // Once finished, the strand leaves the hand and its tail eases toward a point behind the tip.
     // The growing remainder takes the wave's progress past 1, so the strand keeps writhing.
     if (isFinished) {
@@ -129,16 +158,22 @@
     } else if (isLinearMove) {
         Target->transform().Translate(t_TravellDirection * RopeTravellLinearSpeed * deltaTime);
     } else {
+        // time is below the limit only while the tip has yet to settle, so the fade starts once.
+        const bool settling = time < kSettleLimit;
         time += deltaTime;
         if (follow) Target->transform().SetPosition(follow->transform().position());
         const glm::vec3 tip = Target->transform().position();
         LinearVelocity = engine::Lerp(LinearVelocity, tip, 8.0f * deltaTime);
         // With a still target at 60 fps the 4 unit gap shrinks by 8/60 per frame and falls below
         // 0.5 after 15 frames; the 0.8 s limit ends the wait for a target that keeps moving.
-        // Settling and full length share isFinished, so whichever comes first shuts out the other.
-        if (!isFinished && (glm::distance(tip, LinearVelocity) <= 0.5f || time >= 0.8f)) {
-            isFinished = true;
+        const bool caughtUp = glm::distance(tip, LinearVelocity) <= kSettleDistance;
+        if (settling && (caughtUp || time >= kSettleLimit)) {
+            // Closes the wait, also when the tip settled before the limit.
+            time = kSettleLimit;
+            // A strand that reached full length earlier has been reported, but fades all the same.
+            // The fade starts before the report, so that a launch made by the callback stops it.
             FadeOut();
+            FinishOnce(*this);
         }
     }
 }
